Sound recipes can compute their times, and a computed length, attack or decay can land at zero or below. Today a negative length makes Silence throw, a zero decay can turn a strike into NaN, a negative decay makes it grow, and a negative attack starts it below full level. Mixing in an empty clip at a later time pads the target with silence. Such a length should give an empty buffer, such a decay silence after the peak, and such an attack a start at full level. An empty clip should leave the target unchanged. Results for positive times must stay bit-identical.

The weak spot is time arguments at or below zero. Lengths passed to Silence can be sums such as a held time plus five release times, so they are computed and not always written out as constants. When such a value degenerates, the present code reacts differently in each place: an exception, a NaN, a growing level or unwanted padding. I want one rule for these times, and I want it stated in the comment at the top of the source.

Silence casts the result of SampleCount straight to size_t. For -0.5 seconds SampleCount gives -11025, and the cast wraps that to a number close to the top of the size_t range. The vector constructor then throws std::length_error. If I limit the count to zero from below before the cast, the same call returns an empty buffer. A length of exactly zero already gives an empty buffer, so negative lengths simply join it.

I leave SampleCount itself alone, although limiting it there would fix Silence too. SampleCount converts a time to a position, and a negative position is a meaningful answer. MixAt already handles one by moving the clip to the start. A negative length is a different matter, because a buffer cannot have fewer than zero samples. The limit therefore belongs where a count becomes a size.

Strike divides by decay without looking at it. With a decay of zero, any t after the attack gives an exponent of minus infinity, which fades to zero as one would hope. Exactly at the end of the attack, however, the expression is zero divided by zero. Strike(0, 0, 0) therefore hands Exp a NaN. A recipe without an attack meets that case on its very first sample, so this is more than a theoretical corner.

A negative decay fails in another way. The two minus signs cancel and the exponent turns positive, so Strike(0.01, 0, -0.03) evaluates Exp of about 0.333 and returns roughly 1.40. The level keeps climbing with t. Later levelling would scale the whole clip to that runaway tail and push the wanted sound down. With the new rule the call returns 0, because a strike without a usable decay has nothing left after its peak.

At the peak itself I return 1 whatever the decay is. That is already the value for every positive decay when the elapsed time is zero, so a zero decay behaves like the limit of ever shorter ones: one sample at full level, then silence. Returning 0 there instead would make the strike vanish completely when the decay reaches zero, while a tiny positive decay still produces a click.

A negative attack never enters the ramp, since t is at least zero by then, but it is still subtracted in the decay. Strike(0, -0.03, 0.03) gives Exp(-1), about 0.37, as if the strike had begun before the clip. Counting a negative attack as no attack makes the same call return 1. The existing remark that the ramp cannot divide by zero stays true, and it now covers negative attacks as well.

StrikeEnvelope has to follow the same rule, because it is meant to be Strike() sample by sample. Its first decay value comes from the same unguarded expression, and later values only multiply by factor_, so a NaN there would spread through the rest of the clip. With an attack of zero and a decay of -0.03, factor_ comes out slightly above 1, about 1.0015, and the level rises on every sample. Two small helpers, DecayLevel and DecayFactor, keep the rule in one place instead of repeating the checks in both implementations.

The two helpers look as if they could be one, since the factor is the level after a single sample. I keep them apart because the constructor computes -1.0 / (decay * kSampleRate), and rearranging that division could change the last bits. The generated WAVs have to stay byte-identical, so both expressions keep their order of operations for positive decays. For zero elapsed time the exponential series starts from 1 and adds only zeros, so the direct return of 1 should match it exactly.

In the envelope the attack usually ends between two samples. With an attack of 0.001 seconds and a decay of zero, index 23 is the first decay sample, and its elapsed time is already positive. It therefore gets 0, and the zero factor_ keeps the rest there. When the attack is zero, index 0 gets 1 and index 1 gets 0. The constructor limits attack_ once, so the subtraction in Next needs no check of its own.

Empty buffers can now come out of Silence where an exception used to stop the recipe, so MixAt needs attention too. It resizes the target to start + clip.size() even if the clip holds nothing. Mixing an empty clip at 3 seconds into a buffer of 22050 samples extends it to 66150 samples, all of the extra being silence. A closing fade would then fall on that padding, and the audible end would stay abrupt. Returning early for an empty clip leaves the buffer at 22050 samples. A clip with samples still grows the target as before, and a negative start still moves to zero.

A test should pin Silence(-0.5) to an empty buffer, Strike(0, 0, 0) to 1, Strike(0.01, 0, -0.03) to 0 and Strike(0, -0.03, 0.03) to 1. It should step a StrikeEnvelope through the same zero and negative values and compare it with Strike, and check that mixing an empty clip at a later time keeps the target's size. Positive attacks and decays deserve an exact comparison against today's output, since a tolerance would hide a changed last bit. NaN as an input time is a separate question that I leave out.

@@ -5,6 +5,11 @@
  * StrikeEnvelope, Rng and Biquad carry state between calls, so each must be stepped once per
  * output sample and in order. Clips are then levelled with Normalized, layered with MixAt and
  * closed with Finish, which comes last because it sets the fades and the final level.
+ *
+ * A recipe may compute its times, so a length, attack or decay can come out at zero or below. That
+ * is not an error. Such a length gives no samples, such an attack starts at full level, and such a
+ * decay leaves silence after the peak, without a NaN or a growing level on the way. An empty clip
+ * can go through the remaining steps like any other.
  */
 #include "sfxgen/Dsp.h"
 
@@ -25,7 +30,13 @@
 // Rounds to the nearest sample: 0.0015 s is 33.075 samples, giving 33.
 int SampleCount(double seconds) { return static_cast<int>(std::lround(seconds * kSampleRate)); }
 
-Buffer Silence(double seconds) { return Buffer(static_cast<size_t>(SampleCount(seconds)), 0.0f); }
+// A length of zero or below gives an empty buffer. SampleCount itself may go negative, as it also
+// converts positions, but a negative count cast to size_t would wrap to an enormous size and the
+// allocation would throw.
+Buffer Silence(double seconds) {
+  const int count = std::max(0, SampleCount(seconds));
+  return Buffer(static_cast<size_t>(count), 0.0f);
+}
 
 double SinCycles(double cycles) {
   double p = cycles - std::floor(cycles);
@@ -113,11 +124,36 @@
 
 double Rng::Bipolar() { return 2.0 * Uniform() - 1.0; }
 
+namespace {
+// The level of a strike `elapsed` seconds after its attack has ended. Strike and StrikeEnvelope
+// both take it from here, so they agree on what a zero or negative decay means.
+double DecayLevel(double elapsed, double decay) {
+  // The end of the attack is the peak, whatever the decay. Exp gives 1 here for a positive decay
+  // too, but a zero decay would hand it 0 / 0, which is NaN.
+  if (elapsed <= 0) return 1;
+  // Nothing rings on after the peak. A negative decay would otherwise make the exponent positive,
+  // and the level would grow instead of dying away.
+  if (decay <= 0) return 0;
+  return Exp(-elapsed / decay);
+}
+
+// What the level is multiplied by for each further sample of decay. DecayLevel(TimeAt(1), decay)
+// means the same but divides in another order, so its last bits could differ and change the
+// committed WAVs.
+double DecayFactor(double decay) {
+  // The same rule as above: the sample after the peak is already silent.
+  if (decay <= 0) return 0;
+  return Exp(-1.0 / (decay * kSampleRate));
+}
+}  // namespace
+
 double Strike(double t, double attack, double decay) {
   if (t < 0) return 0;
-  // With a zero attack this branch is never taken, so there is no division by zero.
+  // With a zero or negative attack this branch is never taken, so there is no division by zero.
   if (t < attack) return t / attack;
-  return Exp(-(t - attack) / decay);
+  // A negative attack counts as none. Subtracted as it is, it would start the decay before t = 0,
+  // and the strike would begin below full level.
+  return DecayLevel(t - std::max(0.0, attack), decay);
 }
 
 double Window(double t, double length, double fadeIn, double fadeOut) {
@@ -174,8 +210,10 @@
   return s;
 }
 
+// A negative attack counts as none, as in Strike. Limiting it here once spares Next the check. The
+// decay is kept as given, because DecayLevel and DecayFactor handle zero and negative values.
 StrikeEnvelope::StrikeEnvelope(double attack, double decay)
-    : attack_(attack), decay_(decay), factor_(Exp(-1.0 / (decay * kSampleRate))) {}
+    : attack_(std::max(0.0, attack)), decay_(decay), factor_(DecayFactor(decay)) {}
 
 double StrikeEnvelope::Next() {
   const double t = TimeAt(index_++);
@@ -186,7 +224,9 @@
     // The attack usually ends between two samples, so the first decay value is computed from its
     // true time. An attack of 0.001 s is 22.05 samples, making index 23 the first; later values
     // just multiply by factor_.
-    value_ = Exp(-(t - attack_) / decay_);
+    // With a zero or negative decay this value is 1 if the attack ends exactly on this sample and 0
+    // if it ended earlier. factor_ is 0 then, so every later value is 0.
+    value_ = DecayLevel(t - attack_, decay_);
     decaying_ = true;
   }
   return value_;
@@ -259,6 +299,10 @@
 }
 
 void MixAt(Buffer& into, const Buffer& clip, double atSeconds, double gain) {
+  // An empty clip, such as Silence gives for a zero length, has nothing to add. The resize below
+  // would still pad `into` with silence up to the start position, and the fade-out in Finish would
+  // then fall on the padding instead of the sound.
+  if (clip.empty()) return;
   // A negative time is moved to the start; the clip is not trimmed.
   const size_t start = static_cast<size_t>(std::max(0, SampleCount(atSeconds)));
   if (into.size() < start + clip.size()) into.resize(start + clip.size(), 0.0f);
